AddKey and Evaluate each spell out the same binary search for the first key after a given time, so the rule for keys at equal times is written down twice and could drift apart. State it in a single place, with insertion order and evaluated values unchanged.

AddKey and Evaluate both call std::upper_bound over keys_ with a lambda that compares a float against k.time, and the two lambdas are identical. AddKey uses the result as the insertion point, while Evaluate uses it as the end of the segment, reading k1 from next and k0 from next - 1. Both depend on the same rule, that keys whose time equals the searched time lie before the result. If someone changed one call to lower_bound or to a different comparison, the other would not follow, and insertion and lookup would disagree about keys that share a time.

I put the search into a file-local function, FirstAfter, beside the other helpers in the unnamed namespace. A private member would also work, but it would need a declaration in the header for something that only needs the key vector and a time. Sharing just the lambda would leave the upper_bound call and its range duplicated, so the whole search moves. The comparator used for sorting takes two keys instead of a time and a key, so it stays separate.

FirstAfter takes the vector by const reference and returns a const_iterator. Evaluate is a const member, so it already gets that type today. AddKey currently gets a mutable iterator, but vector::insert accepts a const_iterator, so one function serves both. An empty vector makes the search return end(), which is a valid insertion point for AddKey. The comment above AddKey names upper_bound, which no longer appears in its body, so I reword it to state the ordering itself.

Take keys at times 0, 1, 1 and 3. Adding another key at time 1 inserts it at index 3, after both existing keys at that time, with the present search and with FirstAfter. Evaluating those four original keys at time 1 finds next at index 3 and k0 at index 2 in both versions. A test should pin down that AddKey places an equal-time key last, and that evaluation at a shared time starts from the last key there.

@@ -24,6 +24,13 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// First key strictly after `time`, or the end if there is none; keys at `time` itself lie before
+// it. `keys` must be in time order.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
 // Fails for a non-number and for a number that isn't finite once it is a float.
 bool ReadNumber(const nlohmann::json& j, float* out) {
     if (!j.is_number()) return false;
@@ -113,12 +120,9 @@
     return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
 }
 
-// upper_bound puts the key after those with the same time, the order the stable sort would also
-// give.
+// The key goes after those with the same time, the order the stable sort would also give.
 void AnimationCurve::AddKey(const Keyframe& key) {
-    auto pos = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(pos, key);
+    keys_.insert(FirstAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -129,8 +133,7 @@
     if (!(time > keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // First key strictly after `time`; the segment is the one before it.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = FirstAfter(keys_, time);
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     const float dt = k1.time - k0.time;
